When writing an output file fails on Windows, the user learns too little. A move refused by the system is reported as a bare "error 5", and the earlier steps give the C runtime's generic text, which folds many system errors into one. I want a system error while creating, writing, flushing, closing or moving the temporary file to be reported with the step that failed and the system's own message. If access is denied and the existing file is read-only, the error should say so. If the temporary file cannot be removed afterwards, the error should name it. Successful writes must behave as before.

The failure reasons in ReplaceFileWhole come from two sources today. Opening, writing, committing and closing go through the C runtime, with _wopen, _write, _commit and _close, and their reason is std::strerror(errno). The final step is a Win32 call, MoveFileExW, and its reason is the word "error" followed by the number from GetLastError. Neither tells a user what went wrong in terms that they can act on.

The runtime's half loses information before the code ever sees it. The runtime itself calls Win32 and then maps the system's error code to a much smaller set of errno values. A write-protected volume, system code 19, becomes EACCES, just as a missing permission does. Both then read "Permission denied", although one of them has nothing to do with permissions.

The move's half keeps the exact code but does not translate it. A read-only target is the case that the comment above old_attributes already describes: the move refuses it. With system code 5, the reason handed to fail is exactly "error 5". The user has to look up the number, and even then "access denied" does not mention the read-only attribute, which the function has already read into old_attributes.

The text is also all that a user gets. The commands that save settings pass the error string straight to out.Fail with kExitUsage, so nothing downstream can add the missing detail. The reason has to be complete when ReplaceFileWhole returns false.

The smallest change would be to put platform::SystemMessage around the GetLastError call after the move, since the platform header already offers it. That helps one step and leaves the other four with the errno text. Calling GetLastError after _wopen or _write is not a sound shortcut either, because the runtime does not promise to leave the last error untouched on its way out. The runtime does keep a separate _doserrno, but _write can also fail in its own checks, where no system code exists.

So I make the whole sequence use Win32: CreateFileW, WriteFile, FlushFileBuffers and CloseHandle, followed by the MoveFileExW that is already there. Every step then reports failure in the same way. A small helper, StepFailure, takes the step's description and the error code and builds the reason from them. Passing the code as an argument, rather than reading it inside the helper, makes it plain at each call which failure is meant.

SystemMessage strips the line end, but system messages usually finish with a full stop. Since the reason may be followed by a parenthesis or a second clause, StepFailure trims trailing full stops and spaces. When the system has no text for a code, SystemMessage gives "error N", so the number still appears in the one case where it is the best information available.

The creation flags need care, because the new call has to mean what the old one meant. CREATE_NEW stands for _O_CREAT with _O_EXCL, so a name that is already taken is never opened. A null security attributes pointer makes the handle non-inheritable, as _O_NOINHERIT did. WriteFile does no newline translation, so _O_BINARY needs no counterpart. The share mode allows other readers and writers, which is what _wopen does by default.

The retry loop depends on recognising a name collision, which was errno equal to EEXIST. The runtime produces EEXIST from both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so I test for both codes. Any other code ends the loop at once with a reason, and a hundred collisions still end with "no free temporary name beside it", because no single system error explains that outcome.

In the write loop, WriteFile returns success or failure separately from the count of bytes written. A false result is reported with its code. A successful call that wrote zero bytes has no code to report, so it keeps the words "short write", now after the step's description. It must still count as a failure, since otherwise the loop would never advance. The chunk is capped at 1u << 30 bytes, which fits a DWORD. After either failure ok is false, so the loop condition ends the loop without a break.

For the read-only case I add the remark only when the code is ERROR_ACCESS_DENIED and old_attributes is valid and has FILE_ATTRIBUTE_READONLY set. Access can be denied for other reasons, for example because another program holds the target open, and a remark on every denial would then be a guess. I do not clear the attribute to force the move through: refusing a read-only file is the present behaviour, and only its explanation is poor.

Cleanup changes from _wunlink to DeleteFileW, because the runtime's file headers are no longer needed. The result of _wunlink is ignored today, so a temporary file that cannot be deleted stays beside the target without a word. I append the step "removing", the file's name in UTF-8 and the system's reason in that case. If the file is already gone, with ERROR_FILE_NOT_FOUND, nothing is left behind and nothing is added. The original reason always comes first, since it is the one that explains the failed write.

Two examples show the difference, with English system messages. For an existing read-only settings.json where the move fails with code 5, the present reason is "error 5", and the new one is "moving the temporary file into place: Access is denied (the file is read-only)". For out/settings.json where the folder out does not exist, _wopen fails with ENOENT and the reason is "No such file or directory". With CreateFileW the code is 3, and the reason becomes "creating a temporary file beside it: The system cannot find the path specified".

A test should make a file read-only, try to replace it, and check that the call returns false, that the old content is intact, that no temporary file remains and that the error contains "read-only". A second should use a missing folder and look for the creating step. The system's text probably follows the display language, so a test should compare it with what SystemMessage returns rather than with English words. Any existing Windows test that expects the old errno texts still has to be checked. Writing empty content and replacing an ordinary file should be covered too, because those paths now run through different calls and must give the same files.

@@ -1,15 +1,12 @@
 // Whole-file output through a temporary file and a rename (Windows): the temporary file is
 // created new beside the target, written, flushed to disk, and moved over the target.
+// These steps are Win32 calls throughout, so that the error can name the one that failed and
+// give the system's own message for it.
 #include "cli/output_file.h"
 
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <cwctype>
 #include <filesystem>
 
@@ -17,6 +14,16 @@
 
 namespace linkprobe::cli {
 namespace {
+
+// The step that failed and the system's message for `code`, as "step: message". The message
+// loses its full stop, as more may follow it.
+std::string StepFailure(const std::string& step, DWORD code) {
+  std::string message = platform::SystemMessage(static_cast<int>(code));
+  while (!message.empty() && (message.back() == '.' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  return step + ": " + message;
+}
 
 // A name Windows gives a device in every folder (NUL, CON, COM1, ...), extension or not.
 bool IsDeviceName(const std::filesystem::path& target) {
@@ -72,49 +79,70 @@
     return false;
   };
   const fs::path target(platform::Wide(path));
-  // The attributes an existing file keeps (read-only is refused by the move below).
+  // The attributes an existing file keeps (read-only is refused by the move below, and the
+  // error then says so).
   const DWORD old_attributes = ::GetFileAttributesW(target.wstring().c_str());
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(L".");
   // A name nobody else uses: the process id and a counter, created exclusively.
   static unsigned counter = 0;
   std::wstring temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temp = (dir / (L"." + target.filename().wstring() + L"." +
                    std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++counter)))
                .wstring();
-    fd = ::_wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno != EEXIST) return fail(std::strerror(errno));
+    // Without security attributes the handle is not inherited by child processes.
+    file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+        return fail(StepFailure("creating a temporary file beside it", code));
+      }
+    }
   }
-  if (fd < 0) return fail("no free temporary name beside it");
+  if (file == INVALID_HANDLE_VALUE) return fail("no free temporary name beside it");
   bool ok = true;
   std::string why;
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 30);
-    const int n = ::_write(fd, bytes.data() + done, static_cast<unsigned>(chunk));
-    if (n <= 0) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr)) {
       ok = false;
-      why = n < 0 ? std::strerror(errno) : "short write";
-      break;
+      why = StepFailure("writing the temporary file", ::GetLastError());
+    } else if (written == 0) {
+      ok = false;
+      why = "writing the temporary file: short write";
     }
-    done += static_cast<std::size_t>(n);
+    done += written;
   }
-  if (ok && ::_commit(fd) != 0) {
+  if (ok && !::FlushFileBuffers(file)) {
     ok = false;
-    why = std::strerror(errno);
+    why = StepFailure("flushing the temporary file", ::GetLastError());
   }
-  if (::_close(fd) != 0 && ok) {
+  if (!::CloseHandle(file) && ok) {
     ok = false;
-    why = std::strerror(errno);
+    why = StepFailure("closing the temporary file", ::GetLastError());
   }
   if (ok && !::MoveFileExW(temp.c_str(), target.wstring().c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
-    why = "error " + std::to_string(::GetLastError());
+    const DWORD code = ::GetLastError();
+    why = StepFailure("moving the temporary file into place", code);
+    // Access is denied for several reasons; this one is known here.
+    if (code == ERROR_ACCESS_DENIED && old_attributes != INVALID_FILE_ATTRIBUTES &&
+        (old_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      why += " (the file is read-only)";
+    }
   }
   if (!ok) {
-    ::_wunlink(temp.c_str());
+    // A temporary file that has to stay behind is named, so that the user can remove it.
+    if (!::DeleteFileW(temp.c_str())) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_FILE_NOT_FOUND) {
+        why += "; " + StepFailure("removing " + platform::Utf8(temp), code);
+      }
+    }
     return fail(why);
   }
   if (old_attributes != INVALID_FILE_ATTRIBUTES) {
